The device list tests cover only a few of the options a line in the list file can carry. The chip number, the default option values, the limits of the numeric ranges, and most of the property sets and interfaces a fault can name have no check. An off-by-one in a range or a mistyped set name would therefore go unnoticed, and anyone using the list to simulate a faulty device would be misled. Please cover these, including how out-of-range values are reported, and confirm that a failed settings read leaves the caller's record alone.

The device list file is how a user describes virtual hardware, and its format is a promise: hdmi in 0..255 with default 22, mcu as two numbers in 0..255 with default 1.3, chip with default 0x10020, and two forms of fail. What I want from the tests is that this promise is pinned as values, not only as names in a listing.

The test for the missing file shows the gap clearly. It checks the HRESULT and then that the one listed name is "YRA USB Device". If the default HDMI code became 21 by accident, both checks would still hold. The same is true of the test that walks every kind of line: it matches five names and an empty problem list, but it does not look at what the option on the "YRA USB Device 2" line configured, or whether that option leaked into the devices after it.

The SDK can read back the firmware version and the HDMI code, but it has no call for the chip number. To compare all three together I read the entries that host::LoadDeviceList returns, because each one carries a DeviceConfig with hdmiCode, firmwareMajor, firmwareMinor and chipId. That is the parsed result before any filter is bound, which is the right level for checking how a line is read.

I turn each DeviceConfig into one short text, so a whole list can be matched with ElementsAre, just as Names does for the friendly names. A device without options gives "hdmi=22 mcu=1.3 chip=65568", where 65568 is 0x10020 in decimal. Separate EXPECT_EQ lines per field would work too, but three of the fields are uint8_t, which gtest prints as characters, and five devices with four fields each would bury the point of the test.

The limits get a test of their own. Take the line "Highest; hdmi=255; mcu=255.255": it has to give "hdmi=255 mcu=255.255 chip=65568", because 255 is inside the range and chip is left out. The line "Decimal; chip=65569; hdmi=16" has to give "hdmi=16 mcu=1.3 chip=65569", and the hexadecimal line with 0x10 and 0x10021 has to give exactly the same text. That pair pins both number formats, and it also shows that the order of the options on a line does not matter.

Just outside the limits, hdmi=256, hdmi=-1, mcu=256.0 and mcu=1.256 are malformed, and so is chip=blue, which is not a number. I put them between a plain first line and a last line with hdmi=255, so the test shows that bad lines are left out while their neighbours survive. The expected problem lines are 2 to 6, since the file starts with one good device. The mcu=1.256 line also carries a valid hdmi=5, because one bad option must cost the whole line and not just itself.

I do not match the messages for these lines. The existing malformed-line test checks words only for some of its problems, and for its lines 5 and 6 it checks the number alone. The exact wording for a range error is something I would have to guess, so the line number is the honest thing to assert.

Property faults can name ENC, DEV, VPA, NODE2, NODE4 or a GUID in braces, with get, set or query. I write one device line that uses every one of these set forms and every access, and give each fault its own result code, from 0x80040301 to 0x80040306. If two set names were swapped in the parser, the request for one set would get the other's code or an ordinary answer, and the check would say which fault went wrong through SCOPED_TRACE.

I ask the model directly instead of going through the SDK, because the SDK offers no call for an arbitrary set and id. The model is documented to answer every request that matches a refusal with the given result and to touch nothing, so a DWORD buffer is enough even where the real property might be larger. For the two node sets I also pass the node they belong to, 2 and 4, so that the request is well formed and the result does not depend on whether the node or the refusal is considered first.

Comparing the parsed GUIDs in the entries would be another way, but it would stop at the parser. Asking the bound device covers the parser, the transfer of the faults to the model, and the lookup in one step. For the second device in that file I only check that its entry carries no faults, which is enough to show that the options belong to their own line.

The test that already checks a refused IKsPropertySet builds such a model request by hand: it fills a PropertyRequest, points it at a DWORD and calls Handle with a null byte count. The new fault test needs the same thing six times, so I move it into a helper and let the old check use it. The request it makes stays the same in that check: the encoder set, id 8, QuerySupported, no node, a DWORD buffer, and the expected 0x8007001F.

That same test also gets a sharper claim about failure. The SDK header says that a failed GetFilterParam leaves *pParam as it was, but the present lines pass a zeroed param and look only at the HRESULT. I set nEncodeWidth to 7 first, which is below the smallest width of 16 the encoder applies, and check it after both failing calls. A read that filled part of the record before failing would be likely to show up there.

For interfaces, the format allows a code or none, and none means E_NOINTERFACE. One device refuses IKsControl without a code, so its query must answer E_NOINTERFACE while IKsPropertySet still answers S_OK. Another refuses ISpecifyPropertyPages with 0x80070005 and keeps both kernel-streaming interfaces. A third refuses two interfaces on one line, one with a code and one without. I leave IBaseFilter out, because refusing it probably interferes with binding the device at all, and what the binding then answers still has to be checked separately.

All of this stays inside the tests and changes nothing in the program. Each test writes its list once, before any device is bound, so none of them depends on how an already bound device reacts to a changed file. The expected values come from the documented format and defaults, so a failure in one of these tests means that either the reader or its documentation is wrong, and that is exactly what I want to learn.

@@ -1,5 +1,6 @@
 // The device list and the system device enumerator: what is listed, under which category, with
-// which names, and how each listed device is bound to its filter.
+// which names, what the options on a line configure, and how each listed device is bound to its
+// filter.
 #include "device_test_support.h"
 
 #include "YRA_HD_Capture_SDK.h"
@@ -27,6 +28,43 @@
     for (const ListedDevice& d : devices)
         names.push_back(d.name);
     return names;
+}
+
+// What ListedOptions gives for a device whose line has no options; 65568 is 0x10020.
+constexpr const char* kDefaultOptions = "hdmi=22 mcu=1.3 chip=65568";
+
+// The numeric options of every device in the list, in file order and in decimal, one text per
+// device, so that a test can match them with ElementsAre as it does the names.
+std::vector<std::string> ListedOptions() {
+    const host::DeviceList list = host::LoadDeviceList();
+    std::vector<std::string> options;
+    for (const host::DeviceListEntry& entry : list.devices) {
+        const host::DeviceConfig& c = entry.config;
+        options.push_back("hdmi=" + std::to_string(c.hdmiCode) + " mcu=" + std::to_string(c.firmwareMajor) + "." +
+                          std::to_string(c.firmwareMinor) + " chip=" + std::to_string(c.chipId));
+    }
+    return options;
+}
+
+// Sends one request to the model behind a filter, past the filter's own interfaces, with a DWORD
+// as its data; `node` is the topology node for the sets that need one.
+HRESULT AskModel(IBaseFilter* filter, REFGUID set, ULONG id, host::PropertyAccess access,
+                 std::optional<ULONG> node = std::nullopt) {
+    DWORD word = 0;
+    host::PropertyRequest request;
+    request.set = set;
+    request.id = id;
+    request.access = access;
+    request.node = node;
+    request.data = &word;
+    request.dataSize = sizeof word;
+    return host::DeviceModelOf(filter)->Handle(request, nullptr);
+}
+
+// The answer to a query for an interface; the interface itself is released at once.
+HRESULT QueryResult(IUnknown* object, REFIID riid) {
+    ComPtr<IUnknown> found;
+    return object->QueryInterface(riid, found.ReceiveVoid());
 }
 
 // Adds to ComTest's fresh host root by removing any list file, so a test that writes none sees the
@@ -46,6 +84,7 @@
     auto devices = ListDevices(&hr);
     EXPECT_EQ(hr, S_OK);
     EXPECT_THAT(Names(devices), ElementsAre(u"YRA USB Device"));
+    EXPECT_THAT(ListedOptions(), ElementsAre(kDefaultOptions));
 }
 
 // Traced through the expectation: the comment and blank lines are skipped, surrounding spaces are
@@ -64,6 +103,9 @@
     auto devices = ListDevices();
     EXPECT_THAT(Names(devices), ElementsAre(u"YRA USB Device", u"yra usb device", u"YRA USB Device 2",
                                             u"YRA USB Device #3", u"Kamera \u00FC"));
+    // The one option in the file configures its own line and no other.
+    EXPECT_THAT(ListedOptions(), ElementsAre(kDefaultOptions, kDefaultOptions, "hdmi=5 mcu=1.3 chip=65568",
+                                             kDefaultOptions, kDefaultOptions));
     EXPECT_TRUE(host::DeviceListProblems().empty());
 }
 
@@ -122,6 +164,38 @@
     EXPECT_THAT(problems[5].message, HasSubstr("IKsSomething"));
 }
 
+// The limits themselves are accepted, numbers may be decimal or 0x-prefixed hexadecimal, options
+// come in any order, and an option left out keeps its default.
+TEST_F(DeviceListTest, OptionValuesReachTheirLimitsInDecimalAndHexadecimal) {
+    WriteDeviceList("Lowest; hdmi=0; mcu=0.0\n"
+                    "Highest; hdmi=255; mcu=255.255\n"
+                    "Hexadecimal; hdmi=0x10; chip=0x10021\n"
+                    "Decimal; chip=65569; hdmi=16\n"
+                    "Plain\n");
+    EXPECT_THAT(ListedOptions(),
+                ElementsAre("hdmi=0 mcu=0.0 chip=65568", "hdmi=255 mcu=255.255 chip=65568",
+                            "hdmi=16 mcu=1.3 chip=65569", "hdmi=16 mcu=1.3 chip=65569", kDefaultOptions));
+    EXPECT_TRUE(host::DeviceListProblems().empty()) << "every value is within its range";
+}
+
+// A value just outside its range, or no number at all, costs the whole line, also when another
+// option on it is good; the lines around it are still devices.
+TEST_F(DeviceListTest, OptionValuesOutsideTheirRangeAreReportedAndTheirLinesSkipped) {
+    WriteDeviceList("First\n"
+                    "A; hdmi=256\n"
+                    "B; hdmi=-1\n"
+                    "C; mcu=256.0\n"
+                    "D; mcu=1.256; hdmi=5\n"
+                    "E; chip=blue\n"
+                    "Last; hdmi=255\n");
+    EXPECT_THAT(Names(ListDevices()), ElementsAre(u"First", u"Last"));
+    EXPECT_THAT(ListedOptions(), ElementsAre(kDefaultOptions, "hdmi=255 mcu=1.3 chip=65568"));
+    std::vector<int> lines;
+    for (const host::DeviceListProblem& problem : host::DeviceListProblems())
+        lines.push_back(problem.line);
+    EXPECT_THAT(lines, ElementsAre(2, 3, 4, 5, 6));
+}
+
 // The list is enumerated twice but standard error gets exactly one line, in the form path:line:
 // message, so a repeated enumeration does not report the same problems again.
 TEST_F(DeviceListTest, ProblemsGoToStandardErrorOncePerProcess) {
@@ -131,6 +205,67 @@
     ListDevices();
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, host::DeviceListPath() + ":2: option 'what' has no '='\n");
+}
+
+// Every name a property set has in the file, and a set given by its GUID, leads to that set; each
+// fault has a code of its own, so one that lands on the wrong set or access shows.
+TEST_F(DeviceListTest, AFaultReachesTheSetAndAccessItNames) {
+    using host::PropertyAccess;
+    struct Fault {
+        std::string text;
+        GUID set;
+        ULONG id;
+        PropertyAccess access;
+        std::optional<ULONG> node;
+        uint32_t code;
+    };
+    const std::vector<Fault> faults = {
+        {"ENC:8:query:0x80040301", PROPSETID_HDC_ENCODER, 8, PropertyAccess::QuerySupported, {}, 0x80040301},
+        {"DEV:0x1:get:0x80040302", PROPSETID_HDC_DEVICE, 1, PropertyAccess::Get, {}, 0x80040302},
+        {"VPA:13:set:0x80040303", PROPSETID_VIDCAP_VIDEOPROCAMP, 13, PropertyAccess::Set, {}, 0x80040303},
+        {"NODE2:1:get:0x80040304", PROPSETID_EXT_NODE2, 1, PropertyAccess::Get, 2u, 0x80040304},
+        {"NODE4:1:set:0x80040305", PROPSETID_EXT_NODE4, 1, PropertyAccess::Set, 4u, 0x80040305},
+        {"{01A87F1D-CE97-4ACB-9B39-B1916407C36C}:2:query:0x80040306", PROPSETID_HDC_DEVICE, 2,
+         PropertyAccess::QuerySupported, {}, 0x80040306},
+    };
+    std::string line = "Faulty";
+    for (const Fault& fault : faults)
+        line += "; fail=" + fault.text;
+    WriteDeviceList(line + "\nSound\n");
+
+    const auto entries = host::LoadDeviceList().devices;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].propertyFaults.size(), faults.size());
+    EXPECT_TRUE(entries[1].propertyFaults.empty());
+
+    auto devices = ListDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    ComPtr<IBaseFilter> faulty = BindFilter(devices[0].moniker.Get());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        EXPECT_EQ(AskModel(faulty.Get(), fault.set, fault.id, fault.access, fault.node),
+                  static_cast<HRESULT>(fault.code));
+    }
+}
+
+// A refused interface answers the code on its line, or E_NOINTERFACE when the line gives none,
+// and the device's other interfaces are still there.
+TEST_F(DeviceListTest, ARefusedInterfaceAnswersItsCodeAndLeavesTheOthers) {
+    WriteDeviceList("One; fail=IKsControl\n"
+                    "Two; fail=ISpecifyPropertyPages:0x80070005\n"
+                    "Three; fail=IKsControl:0x80004005; fail=IKsPropertySet\n");
+    auto devices = ListDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    ComPtr<IBaseFilter> one = BindFilter(devices[0].moniker.Get());
+    EXPECT_EQ(QueryResult(one.Get(), IID_IKsControl), E_NOINTERFACE);
+    EXPECT_EQ(QueryResult(one.Get(), IID_IKsPropertySet), S_OK);
+    ComPtr<IBaseFilter> two = BindFilter(devices[1].moniker.Get());
+    EXPECT_EQ(QueryResult(two.Get(), IID_ISpecifyPropertyPages), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(QueryResult(two.Get(), IID_IKsControl), S_OK);
+    EXPECT_EQ(QueryResult(two.Get(), IID_IKsPropertySet), S_OK);
+    ComPtr<IBaseFilter> three = BindFilter(devices[2].moniker.Get());
+    EXPECT_EQ(QueryResult(three.Get(), IID_IKsControl), E_FAIL);
+    EXPECT_EQ(QueryResult(three.Get(), IID_IKsPropertySet), E_NOINTERFACE);
 }
 
 // Options on a line travel with its device: mcu=2.1 and hdmi=9 come back through the SDK's
@@ -152,22 +287,20 @@
     EXPECT_EQ(YRA_HDC_SDK_GetHDMIRXResolution(first.Get(), &code), S_OK);
     EXPECT_EQ(code, 9);
 
+    // A failed read leaves the caller's record as it was; 7 is below any width the encoder applies.
     HDC_FILTER_PARAM param{};
+    param.nEncodeWidth = 7;
     EXPECT_EQ(YRA_HDC_SDK_GetFilterParam(BindFilter(devices[1].moniker.Get()).Get(), &param),
               static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(param.nEncodeWidth, 7u);
     ComPtr<IBaseFilter> third = BindFilter(devices[2].moniker.Get());
     EXPECT_EQ(YRA_HDC_SDK_GetFilterParam(third.Get(), &param), E_FAIL);
+    EXPECT_EQ(param.nEncodeWidth, 7u);
     // The property set interface is refused on this device; its model still answers the query.
-    host::PropertyRequest query;
-    query.set = PROPSETID_HDC_ENCODER;
-    query.id = 8;
-    query.access = host::PropertyAccess::QuerySupported;
-    DWORD support = 0;
-    query.data = &support;
-    query.dataSize = sizeof support;
-    // DeviceModelOf reaches the model behind the filter without the refused interface, so the
+    // AskModel reaches the model behind the filter without the refused interface, so the
     // ENC:8:query fault shows up even though the SDK path is blocked earlier.
-    EXPECT_EQ(host::DeviceModelOf(third.Get())->Handle(query, nullptr), static_cast<HRESULT>(0x8007001F));
+    EXPECT_EQ(AskModel(third.Get(), PROPSETID_HDC_ENCODER, 8, host::PropertyAccess::QuerySupported),
+              static_cast<HRESULT>(0x8007001F));
 }
 
 // Two lines with the same name are two devices with distinct filters. Settings written through the
